Sampling can end silently in the middle of a run. If the kernel refuses a new sampling thread after a pause, for instance at a process limit, or if another thread is just trying to stop the sampler when it is resumed, no sampling thread exists and later pauses report nothing to resume. The next call that pauses the sampler should get sampling started again afterwards, so that profiles don't break off early.

raw::startThread() returns false if there can't be a thread, but our own startThread() drops that result. resume() also returns without starting anything when isBusy is already set. In both cases the process goes on without a sampling thread and nothing records that one was wanted. stopThread() then makes the loss permanent. It computes isStopped as tid != 0 and threadId being 0, so with no thread it returns false. pause() promises to tell whether resume() is to be called, so a false result means that its callers leave resume() alone.

Both cases can plausibly happen. Pausing gives up one thread, and a child started during the paused call can take that place under a limit on processes, so the new thread is refused. The isBusy case needs two program threads. One has paused the sampler and now resumes it, while the other is inside stopThread() for a moment, finds no thread, and still holds isBusy.

I add an atomic flag, isThreadMissing, which says that a sampling thread should exist and doesn't. startThread() sets it from the result of raw::startThread(), and resume() sets it when it has to give way. stopThread() takes it with an exchange and then reports success, because the thread is indeed not running and the caller has to resume it. Retrying in a loop inside startThread() would be the obvious alternative, but it would hold up the program and would fail as long as the child lives. Waiting for isBusy in resume() would break the promise that nobody here waits for a lock.

The exchange matters because only one caller may own the restart. If two threads pause at once, one gets true and the other false, so two sampling threads can't end up on the same stack. A thread that ended of its own accord leaves the flag false and isn't brought back. Merging gains as well: it hands over the spool only if pause() succeeded, and now does so when the thread is missing, which is safe because nobody is writing. end() uses the same result, so a short tail is probably now removed in this case too. The time without a sampling thread should look to the watcher like a long pause, but I still have to check how it accounts for that.

Take a refused start after a pause, with threadId at 0. At the next pause tid is 0, so isStopped is false today, and the same holds for every pause after it. With the flag true, isStopped becomes true, the flag drops to false, and resume() tries again; another refusal sets the flag once more. In an ordinary pause tid is nonzero, threadId becomes 0, and the result is true as before. A test should make one start fail, for example with a lowered process limit, lift the limit, and check that the next pause() returns true and that a sampling thread exists after resume(). It should also check that a second pause() before that resume() returns false.

@@ -50,6 +50,9 @@
 std::atomic<std::uint32_t> threadId{0}; // cleared by the kernel at the sampling thread's end
 std::atomic<std::int32_t> watchedProcess{0}; // 0: nothing is sampled
 std::atomic<bool> isBusy{false}; // someone starts or stops the sampling thread
+// There should be a sampling thread, but it couldn't be started. Whoever takes this back to false has to
+// see to it that the start is tried again.
+std::atomic<bool> isThreadMissing{false};
 bool isForkedChild = false;
 bool isMadeByMainThread = false; // the sampling thread
 std::uint64_t tailNs = 0; // when the tail began; 0 if it has not
@@ -147,11 +150,15 @@
 {
     order.store(GoOn, std::memory_order_relaxed);
     isMadeByMainThread = raw::gettid() == raw::getpid();
-    raw::startThread(samplingThread, stack + sizeof(stack), threadId);
-}
-
-// Stops the thread and waits until the kernel counts it no longer. False if there is none, or if the
-// caller isn't in the watched process, or if someone else is at it.
+    // The kernel may refuse: a child of the program can have taken the last place under a limit. Trying
+    // again at once would be in vain as long as it lives, so that is left to the next one who pauses us.
+    const bool isMade = raw::startThread(samplingThread, stack + sizeof(stack), threadId);
+    isThreadMissing.store(!isMade, std::memory_order_release);
+}
+
+// Stops the thread and waits until the kernel counts it no longer. A thread that is missing counts as
+// stopped, for one caller alone, who so comes to start it again. False if there is none for another
+// reason, or if the caller isn't in the watched process, or if someone else is at it.
 bool stopThread(Order why)
 {
     const std::int32_t pid = raw::getpid();
@@ -170,7 +177,8 @@
         for (int i = 0; i < Moments && raw::call(SYS_tgkill, pid, tid, 0) == 0; ++i)
             raw::call(SYS_sched_yield);
     }
-    const bool isStopped = tid != 0 && threadId.load(std::memory_order_acquire) == 0;
+    const bool isStopped = tid != 0 ? threadId.load(std::memory_order_acquire) == 0
+                                    : isThreadMissing.exchange(false, std::memory_order_acquire);
     isBusy.store(false, std::memory_order_release);
     return isStopped;
 }
@@ -221,8 +229,12 @@
 
 void resume()
 {
-    if (isBusy.exchange(true, std::memory_order_acquire))
-        return;
+    if (isBusy.exchange(true, std::memory_order_acquire)) {
+        // Someone else wants to stop the thread that isn't there. Nobody waits here: they, or the next one
+        // who pauses us, will start it.
+        isThreadMissing.store(true, std::memory_order_release);
+        return;
+    }
     startThread();
     isBusy.store(false, std::memory_order_release);
 }
